The mixer mood and audio template tests can leave handlers on the static notifications for later tests: ad notifications are not cleared at all, and a failed ASSERT skips the final cleanup. Both tests should start and finish with audio and ad notifications clean, so tests stay independent.

The mixer mood test and the audio template test both call AudioManager::ResetNotifications() as their first statement and again as their last. This leaves two holes. The first is that AdController is never reset in either test, although its fullscreen notifications are static too and outlive any scene. The mixer test ticks the scene so that the manager's Start runs, and Start is probably also where the manager subscribes to the ad notifications in order to pause the music. The second hole is that the closing reset is an ordinary statement. A failing gtest ASSERT returns from the test function, so any ASSERT that fails earlier in the body skips it.

Adding AdController::ResetNotifications() next to the four existing calls would close only the first hole. Scope-based cleanup closes both, because a destructor runs on an early return as well as at the closing brace. I therefore want one small helper that clears both classes' notifications in its constructor and in its destructor, with one instance in each of the two tests.

The order of destruction matters. Today the closing reset runs while the local scene still exists. Declaring the helper after the scene keeps that order, since locals are destroyed in reverse. The opening reset then comes just after the scene is constructed, which is harmless because the scene is still empty. Copying the helper would make no sense, so I delete its copy operations.

Take a mixer test that passes. At present OnAudioSettingsChanged is back to its single do-nothing handler at the end, but OnFullscreenAdShown keeps whatever Start added. With the helper, both are back to one handler. If an ASSERT fails halfway instead, at present neither is reset, whereas with the helper both are. No expectation in the two tests changes. A separate test for the helper would mean forcing a failure on purpose, so I leave that out.

@@ -87,6 +87,22 @@
     engine::GameObject* root = nullptr;
 };
 
+// Clears the static notifications when it is made and again when it goes, for the tests that build
+// their own scene. A failed ASSERT leaves the test at once, so a reset in its last line would be
+// skipped. A manager that has started listens to the ads too, hence both sets.
+struct NotificationReset {
+    NotificationReset() { Clear(); }
+    ~NotificationReset() { Clear(); }
+    NotificationReset(const NotificationReset&) = delete;
+    NotificationReset& operator=(const NotificationReset&) = delete;
+
+private:
+    static void Clear() {
+        AudioManager::ResetNotifications();
+        AdController::ResetNotifications();
+    }
+};
+
 }  // namespace
 
 // A source is busy while its clip plays. With three sources, one long clip and two short ones fill
@@ -221,8 +237,8 @@
 // The events name the mood to move to and the mixer needs a second to get there, so the target
 // changes at once while the current values follow.
 TEST(AudioMixer, TheMoodFollowsTheMenuAndTheGameOverOneSecond) {
-    AudioManager::ResetNotifications();
     engine::Scene scene;
+    NotificationReset reset;  // after the scene, so that it clears before the scene goes
     scene.time().SetFixedStep(1.0f / 60.0f);
     // The manager adds its handlers to the bus in Start, so the bus has to exist before the Tick
     // below.
@@ -255,14 +271,13 @@
     EventsManager::Instance()->ExecuteEvent("ShowMenu");
     scene.Advance(1.05f);
     EXPECT_EQ(mixer->current(), mixer->FindSnapshot("Menu")->values);
-    AudioManager::ResetNotifications();
 }
 
 // Uses the game's real template and sounds, so a clip that is missing from the template or loads
 // empty fails here under its own name.
 TEST(AudioTemplate, HoldsEveryClipTheGamePlaysAndAPoolThatStartsUnmuted) {
-    AudioManager::ResetNotifications();
     engine::Scene scene;
+    NotificationReset reset;  // after the scene, so that it clears before the scene goes
     auto& assets = scene.System<engine::Assets>();
     assets.SetRoot(KEYHOLE_SOURCE_DIR "/assets", "assets");
     assets.AddRoot(KEYHOLE_SOUNDS_DIR, "sounds");
@@ -304,5 +319,4 @@
     // pool was idle, which is why it must have gone to the first source.
     EXPECT_EQ(plays.back().clip, "Creak");
     EXPECT_EQ(plays.back().audioSource.get(), audio->soundsAudioSources[0].get());
-    AudioManager::ResetNotifications();
-}
+}
